The preset folder benchmarks repeat facts that must agree. The pattern for preset names is spelled out where the folder is filled and again as a finished name in arrowStep, the unit and minimum time are copied onto all four registrations, and two places separately prepare the temporary HOME for a processor. In OpenEditor that preparation even comes after its processor is built. State each of these once, and have the processors that OpenEditor and userPresetListing measure built only after the temporary HOME is in place. What is timed, the preset names and the reported settings must stay the same.

The benchmarks here depend on a few facts that are written down more than once. The constructor of TemporaryHomeWithPresets builds each file name from "PRESET ", the index padded to five digits and ".qcomb". arrowStep then sets the current preset to the literal "PRESET 10000", which only makes sense if it matches one of those files. Nothing links the two, so a change to the padding or to presetCount could leave arrowStep starting from a name that is not in the folder. It would still run and report a number, but probably for a different search than the one intended.

I give the name pattern one home, a small function presetName that takes the index. The constructor appends ".qcomb" to its result, and arrowStep asks for presetName (presetCount / 2). With presetCount at 20000, the index is 10000. The padding leaves five digits alone, so the result is "PRESET 10000", exactly the literal used today. For index 7, the old expression gives "PRESET 00007.qcomb", and so does the new one. Writing presetCount / 2 also states the intent, which is to start in the middle of the folder, and it keeps doing so if the count changes.

In the same constructor, p.getPresetsFolder() is called once for the seed file and then once for every preset written. I take the folder once after savePreset ("seed") has run and use it for both. The order matters a little: the header says that listing or loading does not create the folder, so the save probably does, and taking the folder afterwards keeps the present sequence. This part runs before any timing loop, so it affects setup only.

The second repetition is the pairing of presets() with a processor. userPresetListing calls presets() and then declares its processor, which is the right order. OpenEditor calls presets() in its constructor body, but its processor is a member, so it is constructed before the body starts. When an OpenEditor is the first thing to need the folder, its processor is therefore built while HOME still points to the real home folder. Whether the processor's constructor looks at HOME at all still has to be checked, but the benchmark should not depend on the answer.

I considered simply adding a reference member initialised from presets() ahead of the processor in OpenEditor. That would fix the order, but the rule would still be written in two places, and it would rest on nobody reordering the members. Instead, processorWithPresets holds the static TemporaryHomeWithPresets and returns a new processor, so there is no way to get one from it without the HOME being ready. The static still means that the folder is filled once per run, on first use. The returned value of presets() is not used by either of its callers, so the function can go.

QuorvelCombProcessor is declared non-copyable, so returning it by value deserves a check. The return statement is a prvalue, and both uses initialise an object directly from the call, so C++17 constructs the processor in place without needing a copy or a move. The headers already use inline variables and std::optional, so the program is built as C++17 or later. The editor is still created in the constructor body after the processor exists, and the member order in OpenEditor stays as it is.

The third repetition is the chain of Unit (benchmark::kMillisecond) and MinTime (2.0) on all four registrations. Apply, which the benchmark library offers for this purpose, lets one captureless lambda set both. I take its parameter as auto* so that the code does not have to name the library's internal registration type. The same two calls are made on each benchmark in the same order, so the four reports keep their names, their millisecond unit and the two-second minimum.

There is no separate test to write for a hand-run benchmark, but a few things are worth checking. The program should build without a copy-constructor error, the four benchmark names should be the same before and after, and the temporary presets folder should hold SEED.qcomb next to the files from "PRESET 00000.qcomb" to "PRESET 19999.qcomb". A debugger stop in the first OpenEditor should also show HOME already pointing at the temporary folder when its processor is constructed.

@@ -17,6 +17,12 @@
 {
 constexpr int presetCount = 20000;
 
+// The name of one of the folder's presets (0..presetCount - 1), which its file carries too.
+juce::String presetName (int index)
+{
+    return "PRESET " + juce::String (index).paddedLeft ('0', 5);
+}
+
 // One HOME for the whole run, removed at exit; the real home folder is never touched.
 struct TemporaryHomeWithPresets
 {
@@ -28,13 +34,11 @@
 
         QuorvelCombProcessor p;
         p.savePreset ("seed");
-        const auto seed = p.getPresetsFolder().getChildFile ("SEED.qcomb");
+        const auto folder = p.getPresetsFolder();
         juce::MemoryBlock bytes;
-        seed.loadFileAsData (bytes);
+        folder.getChildFile ("SEED.qcomb").loadFileAsData (bytes);
         for (int i = 0; i < presetCount; ++i)
-            p.getPresetsFolder()
-                .getChildFile ("PRESET " + juce::String (i).paddedLeft ('0', 5) + ".qcomb")
-                .replaceWithData (bytes.getData(), bytes.getSize());
+            folder.getChildFile (presetName (i) + ".qcomb").replaceWithData (bytes.getData(), bytes.getSize());
     }
 
     ~TemporaryHomeWithPresets() { home.deleteRecursively(); }
@@ -42,17 +46,17 @@
     juce::File home;
 };
 
-const TemporaryHomeWithPresets& presets()
+// A new processor, built only once the temporary HOME and its presets are in place.
+QuorvelCombProcessor processorWithPresets()
 {
-    static const TemporaryHomeWithPresets instance;
-    return instance;
+    static const TemporaryHomeWithPresets home;
+    return QuorvelCombProcessor();
 }
 
 struct OpenEditor
 {
     OpenEditor()
     {
-        presets();
         editor = std::make_unique<QuorvelCombEditor> (processor);
         editor->addToDesktop (0);
         editor->setVisible (true);
@@ -60,7 +64,7 @@
 
     ~OpenEditor() { editor->removeFromDesktop(); }
 
-    QuorvelCombProcessor processor;
+    QuorvelCombProcessor processor = processorWithPresets();
     std::unique_ptr<QuorvelCombEditor> editor;
 };
 
@@ -96,21 +100,26 @@
 void arrowStep (benchmark::State& state)
 {
     OpenEditor open;
-    open.processor.setPresetName ("PRESET 10000");
+    open.processor.setPresetName (presetName (presetCount / 2));
     for (auto _ : state)
         open.editor->stepPreset (+1);
 }
 
 void userPresetListing (benchmark::State& state)
 {
-    presets();
-    QuorvelCombProcessor processor;
+    QuorvelCombProcessor processor = processorWithPresets();
     for (auto _ : state)
         benchmark::DoNotOptimize (processor.getUserPresetFiles());
 }
+
+// The unit every benchmark here reports in and the least time, in seconds, it runs.
+constexpr auto commonSettings = [] (auto* registered)
+{
+    registered->Unit (benchmark::kMillisecond)->MinTime (2.0);
+};
 } // namespace
 
-BENCHMARK (presetMenuOpen)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (presetMenuOpenAfterSave)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (arrowStep)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (userPresetListing)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (presetMenuOpen)->Apply (commonSettings);
+BENCHMARK (presetMenuOpenAfterSave)->Apply (commonSettings);
+BENCHMARK (arrowStep)->Apply (commonSettings);
+BENCHMARK (userPresetListing)->Apply (commonSettings);
